A connected polyline is stored compactly in the draw log, because each further segment adds only its end point. Dots, boxes, circles, texts and clips get no such treatment. Each one carries its own bookkeeping record, even when a long series of them is drawn in the same style, and so does an entry that has to be kept whole. A picture plotted from many dots therefore uses far more memory than its points need. Consecutive entries of the same shape and style should be stored as compactly as polylines are. What callers read back, and safe reading while drawing continues, must not change.

The draw log already has a compact form, but only connected lines benefit from it. In `appendParts`, an entry that passes `extendsPolyline` pushes `entry.to` into `points_` and returns. Every other plain entry pushes its points and then a new `Run`. `extendsPolyline` returns false at once for any shape other than `Shape::kLine`, so a dot, box, circle, text or clip always starts a run of its own. The comment on `Run` says the same: the segments of a polyline, or a single entry of any other shape.

That is costly for drawings made of many small marks. A dot needs one `Point`, which is two doubles, or 16 bytes. Its `Run` is built from six values, two of them `std::size_t`, and is probably 32 bytes on a 64-bit build. The bookkeeping is then about twice the size of the data. The picture box passes `pset`, `circle` and `line` calls straight to the display list, so a program that plots point by point produces exactly this pattern.

The natural remedy is to let the existing run cover more shapes. A run already records its first entry and its first point, and `at` already finds a segment by adding the entry's offset within the run to `firstPoint`. For dots that arithmetic is correct as it stands, because one dot takes one point. For boxes, clips and circles it is not, because each of those stores two points. What is missing is the number of points between one entry and the next.

I derive that number from the shape in a small function, `pointStep`. It returns 2 for `kBox`, `kFilledBox`, `kClip` and `kCircle`, and 1 for `kLine`, `kDot` and `kText`. A line has two ends but still steps by 1, because the end of one segment is the start of the next. Storing the step in each `Run` would also work, but it would enlarge the record I want to need less often, and the shape already determines the value.

The condition for joining a run becomes `extendsLastRun`. The last run must not be a whole one, and its shape and style must match those of the entry. A line must also start at the last stored point, which is the rule polylines follow today. The new name matters, because a function called `extendsPolyline` that accepts circles would mislead the next reader.

Take three dots at (10, 20), (30, 40) and (50, 60), drawn in one style into an empty log. Today this gives three points and three runs, whose first entries are 0, 1 and 2. Under the new code it gives the same three points and one run. Reading entry 2 computes an offset of 2 and a point index of 0 + 2 * 1 = 2, which is (50, 60), the same dot as before.

Boxes show why the step is needed. Suppose the first box goes from (0, 0) to (10, 10) and the second from (20, 0) to (30, 10). Today the second box has its own run with `firstPoint` 2. If both shared a run without a step, entry 1 would start at point 1, and its `from` would wrongly be (10, 10). With a step of 2 it starts at point 2, so `from` is (20, 0) and `to`, read from the following point, is (30, 10).

Texts need one more index. A run's `extra` holds the place of its text in `texts_`, and now it holds the place of its first text. Each plain text entry pushes exactly one string, and any other entry in between ends the run, so the strings of a run are contiguous. The text of an entry is therefore at `r.extra` plus the entry's offset. I leave the assignment to `run.extra` as it is, since its value is simply unused when the entry joins an existing run.

Entries that fail `isPlain` are copied into `whole_`, and each gets a run today. The same argument applies to them: consecutive whole entries are contiguous in `whole_`, so one run can cover them all, and `at` adds the offset to `extra` there too. The shape and style kept in such a run have no effect on the result, because `at` returns the stored entry before it reads either. Whole entries of different shapes can therefore share a run safely.

The concurrency promise shapes the design more than the arithmetic does. One thread draws while others read entries below a copy's reach, so a stored run must never be modified. For that reason I do not add an entry count to `Run`, although a count would be the obvious way to describe a group. A run's end should follow from where the next run starts, and polylines of any length already rely on this. I state the rule in the comment on `Run`.

Publication order stays safe for the same reason. A joining entry only appends to `points_` or to `texts_`, as a joining line appends to `points_` now, or to `whole_`. `append`, which calls `appendParts`, probably publishes the new size only after that call returns. I still have to check this, but a polyline segment already depends on it in exactly the same way. A reader below its own reach computes indexes of elements that were stored before that reach was handed out.

The same constraint explains what I leave alone. Unconnected lines in one style continue to start new runs. When a line starts a run, it is not yet known whether the next line will connect to it, so a step of 1 or 2 cannot be chosen in advance, and the stored run cannot be corrected later. Guessing would risk spoiling polylines, which are the case the log already handles well. The comments therefore say plainly that a line joins a run only where the previous one ended.

No caller should see a difference in results. The entries, their order and their fields come back the same, and only the number of runs falls. Looking up an entry by index probably searches the runs, so it has fewer of them to go through. Walking the entries depends on moving to the next run at the right index, which long polylines already exercise, so I expect the iterator to need no change.

Tests should pin the values read back, since the grouping itself is internal. I would append several entries of each shape in one style and compare both `operator[]` and iteration with a plain vector. A mixed list should cover changes of shape and style, a connected line after an unconnected one, texts separated by dots, and neighbouring entries with unused fields set. One more case should append to a copy whose end lies in the middle of a run of boxes, and check that the original still reads as it did.

@@ -85,10 +85,12 @@
 };
 
 // Every entry drawn into any copy that reached its end, in order; entries are never changed or
-// removed, so every copy's reach stays valid. A line starting where the one before it ended, in
-// the same style, only adds its end point, and styles and texts are held once, so a drawing of
-// many polylines takes little more than its points. One thread draws; others may read the
-// entries below a copy's reach meanwhile (a window painting on its own thread).
+// removed, so every copy's reach stays valid. Consecutive entries of one shape and style share a
+// run and add only their points, and a text its string; a line joins the run only if it starts
+// where the one before it ended, and then adds only its end point. Styles are held once. So a
+// drawing of many polylines, dots, boxes or circles takes little more than its points. One
+// thread draws; others may read the entries below a copy's reach meanwhile (a window painting
+// on its own thread).
 class DrawLog {
  public:
   std::size_t size() const { return size_.load(std::memory_order_acquire); }
@@ -109,10 +111,14 @@
     bool persistent = false;
     bool operator==(const Style&) const = default;
   };
-  // Entries of one shape and style: the segments of a polyline, or a single entry of any other
-  // shape. Its points start at firstPoint: a line's from and to, a box's corners, a circle's
-  // centre then {radius, 0}, a dot's or a text's place. `extra` is the text's place in texts_;
-  // an entry that carries fields its shape does not use is kept whole in whole_ at `extra`.
+  // Consecutive entries of one shape and style; lines only as the segments of a polyline. The
+  // points start at firstPoint, those of each entry pointStep(shape) after those of the one
+  // before it: a line's from and to, a box's corners, a circle's centre then {radius, 0}, a
+  // dot's or a text's place. `extra` is the first text's place in texts_, the others follow it.
+  // Entries that carry fields their shape does not use are kept whole in whole_ from `extra` on;
+  // a run of them may mix shapes and styles.
+  // A stored run is never changed, as other threads may be reading it: it has no count of its
+  // entries, and ends where the next run starts.
   struct Run {
     std::size_t firstEntry = 0;
     std::size_t firstPoint = 0;
@@ -127,7 +133,8 @@
     return {entry.color, entry.drawWidth, entry.drawStyle, entry.font, entry.persistent};
   }
   std::uint32_t styleIndex(const DrawEntry& entry);
-  bool extendsPolyline(const DrawEntry& entry, std::uint32_t style) const;
+  // Whether the plain entry, of that style, belongs to the last run rather than to a new one.
+  bool extendsLastRun(const DrawEntry& entry, std::uint32_t style) const;
 
   // Stored after the entry's parts, so that a reader that sees an entry sees all of it.
   std::atomic<std::size_t> size_{0};
@@ -149,6 +156,23 @@
          (e.shape == Shape::kText || e.text.empty());
 }
 
+// How many points after those of one entry the points of the next one in its run start. A line
+// shares its start with the end of the line before it, so it moves on by one point only.
+std::size_t pointStep(Shape shape) {
+  switch (shape) {
+    case Shape::kBox:
+    case Shape::kFilledBox:
+    case Shape::kClip:
+    case Shape::kCircle:
+      return 2;
+    case Shape::kLine:
+    case Shape::kDot:
+    case Shape::kText:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::uint32_t DrawLog::styleIndex(const DrawEntry& entry) {
@@ -161,11 +185,12 @@
   return lastStyle_;
 }
 
-bool DrawLog::extendsPolyline(const DrawEntry& entry, std::uint32_t style) const {
-  if (entry.shape != Shape::kLine || runs_.empty()) return false;
+bool DrawLog::extendsLastRun(const DrawEntry& entry, std::uint32_t style) const {
+  if (runs_.empty()) return false;
   const Run& last = runs_.back();
-  return last.shape == Shape::kLine && !last.whole && last.style == style &&
-         points_.back() == entry.from;
+  if (last.whole || last.shape != entry.shape || last.style != style) return false;
+  // The lines of a run share the points where they meet, so only a connected one fits.
+  return entry.shape != Shape::kLine || points_.back() == entry.from;
 }
 
 void DrawLog::append(const DrawEntry& entry) {
@@ -177,17 +202,16 @@
 void DrawLog::appendParts(const DrawEntry& entry, std::size_t index) {
   if (!isPlain(entry)) {
     whole_.push_back(entry);
-    runs_.push_back({index, points_.size(), 0, static_cast<std::uint32_t>(whole_.size() - 1),
-                     entry.shape, true});
+    if (runs_.empty() || !runs_.back().whole)
+      runs_.push_back({index, points_.size(), 0, static_cast<std::uint32_t>(whole_.size() - 1),
+                       entry.shape, true});
     return;
   }
   const std::uint32_t style = styleIndex(entry);
-  if (extendsPolyline(entry, style)) {
-    points_.push_back(entry.to);
-    return;
-  }
+  const bool extends = extendsLastRun(entry, style);
   Run run{index, points_.size(), style, 0, entry.shape, false};
-  points_.push_back(entry.from);
+  // A line that extends the run starts at the point stored last.
+  if (!extends || entry.shape != Shape::kLine) points_.push_back(entry.from);
   switch (entry.shape) {
     case Shape::kLine:
     case Shape::kBox:
@@ -205,7 +229,7 @@
     case Shape::kDot:
       break;
   }
-  runs_.push_back(run);
+  if (!extends) runs_.push_back(run);
 }
 
 std::size_t DrawLog::runOf(std::size_t index) const {
@@ -223,11 +247,12 @@
 
 DrawEntry DrawLog::at(std::size_t index, std::size_t run) const {
   const Run& r = runs_[run];
-  if (r.whole) return whole_[r.extra];
+  const std::size_t offset = index - r.firstEntry;
+  if (r.whole) return whole_[r.extra + offset];
   const Style& style = styles_[r.style];
   DrawEntry entry;
   entry.shape = r.shape;
-  const std::size_t point = r.firstPoint + (index - r.firstEntry);
+  const std::size_t point = r.firstPoint + offset * pointStep(r.shape);
   entry.from = points_[point];
   switch (r.shape) {
     case Shape::kLine:
@@ -240,7 +265,7 @@
       entry.radius = points_[point + 1].x;
       break;
     case Shape::kText:
-      entry.text = texts_[r.extra];
+      entry.text = texts_[r.extra + offset];
       break;
     case Shape::kDot:
       break;
